The merge-field dialog only treats the half-width comma as a separator between candidate field names. Candidates typed with a Japanese input method, using "，" and the ideographic space, are stored as one long name or keep a stray space, so they cannot match the intended field. Full-width commas should separate candidates there too, and ideographic spaces around a candidate should be dropped. Names collected from label captions must stay as they are.

`ListToTable` passes the candidate text of each dialog line to `CandidateList`, which cuts it with `SplitText` at `","` and trims each piece. According to its description in `common/text_routines.h`, that trim removes U+0020 only. The full-width comma U+FF0C and the ideographic space U+3000 are what a Japanese input method commonly produces, and the present code treats both as ordinary characters of a name.

With the candidates "姓，苗字", the list now gets one candidate at index 1, the whole text "姓，苗字". With "姓,　苗字", where the space is U+3000, it gets "姓" and then "　苗字" with the space still attached. The merge probably compares candidates with the field names of the data, and neither "姓，苗字" nor "　苗字" is the name the user meant. After the change both inputs give "姓" at index 1 and "苗字" at index 2.

`CandidateList` also serves `AutoArray`, where the text is a name found in brackets in a label caption rather than something typed as a list. If I made `CandidateList` itself accept the full-width comma, a caption name such as "姓，名" would suddenly be cut into two candidates. I therefore let `CandidateList` take pieces that are already cut, and leave the cutting to its two callers. `AutoArray` keeps the exact `SplitText` call that `CandidateList` makes today, so its entries do not change. `ListToTable` uses a new helper for typed text, which turns "，" into "," before splitting and then trims spaces of both widths. Changing `SplitText` would be the wrong place, because it is a shared routine with a documented contract.

The helper does its own trimming instead of asking `SplitText` for it, because the two kinds of space can be mixed: in U+3000 followed by U+0020 before a name, a trim of U+0020 alone stops at the first character. Spaces inside a candidate stay, and so do tabs. Empty pieces also stay, so an empty candidate text still gives one empty candidate. The empty element 0 passes through the trimming loop unharmed, which keeps the 1-based layout. I leave "、" alone, since it can plausibly occur inside a real field name. There is a cost: a candidate that itself contains "，" can no longer be entered through `ListToTable`, and one already stored in a card is cut once its lines pass through there again. The half-width comma already has that limitation, so I accept it.

Text that contains only half-width commas and spaces gives the same list as before, which matters because existing tests expect "姓, 苗字" to come back as "姓,苗字". New tests should pin down "姓，苗字", a candidate surrounded by mixed spaces, and a candidate with an inner U+3000 that survives. One more should run `AutoArray` on a caption containing "[姓，名]" and expect a single candidate.

@@ -17,10 +17,33 @@
 constexpr int kItemRow = 2;
 constexpr int kCandidatesRow = 3;
 
-// A list of texts from 0 whose element 0 is empty: the candidates as SplitText gives them.
-Value CandidateList(const QString &candidates)
+// True for the space and for the ideographic space that a Japanese input method types.
+bool IsAnySpace(QChar c)
 {
-    const QStringList pieces = SplitText(candidates, u","_s, true);
+    return c == u' ' || c == u'\u3000';
+}
+
+// The candidates typed in a line of the dialog, 1-based as SplitText gives them: a full-width
+// comma separates them as "," does, and spaces of either width around a candidate are dropped.
+QStringList TypedCandidates(const QString &typed)
+{
+    QStringList pieces = SplitText(ReplaceText(typed, u"\uFF0C"_s, u","_s), u","_s);
+    for (QString &piece : pieces) {
+        qsizetype first = 0;
+        qsizetype last = piece.size();
+        while (first < last && IsAnySpace(piece.at(first)))
+            ++first;
+        while (last > first && IsAnySpace(piece.at(last - 1)))
+            --last;
+        piece = piece.mid(first, last - first);
+    }
+    return pieces;
+}
+
+// A list of texts from 0 whose element 0 is empty: the candidates in `pieces`, which is 1-based
+// as SplitText gives it.
+Value CandidateList(const QStringList &pieces)
+{
     Value list = Value::list(0, qint32(pieces.size()), ValueKind::Text);
     for (int i = 1; i < pieces.size(); ++i)
         list.set(i, Value::text(pieces.at(i)));
@@ -47,7 +70,7 @@
         const MergeFieldLine &line = lines.at(j - 1);
         table.set(kFieldRow, j, Value::text(line.field));
         table.set(kItemRow, j, Value::text(line.item));
-        table.set(kCandidatesRow, j, CandidateList(line.candidates));
+        table.set(kCandidatesRow, j, CandidateList(TypedCandidates(line.candidates)));
     }
     return table;
 }
@@ -115,7 +138,8 @@
         const qint32 j = oldCount + 1 + k;
         result.set(kFieldRow, j, Value::text(QString()));
         result.set(kItemRow, j, Value::text(added.at(k).item));
-        result.set(kCandidatesRow, j, CandidateList(added.at(k).candidates));
+        // A name from a caption is not typed as a list: a full-width comma in it stays.
+        result.set(kCandidatesRow, j, CandidateList(SplitText(added.at(k).candidates, u","_s, true)));
     }
     myCon = result;
 }
